`alvor db create` can only generate data from a seed the user types, and falls back to seed 1. Anyone who wants different data on each run has to invent a number every time. Let `--seed random` choose the seed for the user.

A chosen seed is useful only if the data can be made again, so when data is generated, show the number on standard error before the generation starts. It must be a number that `--seed` accepts. Numeric seeds and the default stay as they are, and the help in both languages explains the new value.

Today the seed has two sources. If `--seed` is absent, the default in `DemoOptions` stands, which is 1. If it is present, `parseCreate` passes its value to `wholeNumber` with a range from 0 to the largest `qint64`, and stores the result in `request.demo.seed`. A user who wants varied data therefore has to supply the variety by hand. The word `random` is not a whole number, so it ends as a usage error.

The fixed default is deliberate, because the help promises that the same seed gives the same data. I want to keep that promise, so drawing a seed must be something the user asks for. A new value for `--seed` suits this better than a separate option: a second option would raise the question of what happens when both are given, while one option holds one seed. No new entry in the option table is needed either, since `--seed` already takes a value.

The draw belongs in `parseCreate`, at the point where the number is parsed today. After that point `request.demo.seed` is an ordinary number, and whatever reads it needs no knowledge of where it came from. Drawing later, while the database is built, would leave the request holding a seed that is not the one used. I trim the value before comparing it with `random`, as the neighbouring `--user` code trims its name. The comparison is case-sensitive, so `Random` still goes to `wholeNumber` and is refused.

For the number itself I take one 32-bit value from `QRandomGenerator::system()`. The result lies between 0 and 4294967295, which is always inside the range that `--seed` accepts, including when it is 0. A full 64-bit draw could exceed the largest `qint64`, and the user could then not type the shown seed back. The shorter number is also easier to copy, and about four billion seeds are plenty for test data.

Showing the seed only at the end is not enough. A large generation can take a long time, and a run that fails or is interrupted never reaches its summary. That is exactly the run whose data someone may want to reproduce. I therefore write the seed to standard error in `createDatabase`, after the target has been staged and before the writer is created. A target that cannot be staged fails first, without announcing a seed that was never used. Standard error also keeps the line out of whatever a script reads from standard output.

`createDatabase` has to know that the seed was drawn, because announcing a number the user has just typed would add a line to runs that have no such line today. A `drawnSeed` member in `CreateRequest` carries that fact. The message also depends on `request.fill`: without `--demo` or `--trips` no data is generated, so a seed line would suggest data that does not exist. In that case `--seed random` is accepted and has no visible effect.

Two inputs show the difference. With `--trips 50 --seed 42`, the stored seed is 42 both now and afterwards, and no extra line appears. With `--trips 50 --seed random`, the present code refuses the value. The new code might draw 3141592653, store it, and print `seed drawn: 3141592653 (repeat with --seed 3141592653)` in an English run. Running again with `--trips 50 --seed 3141592653` then uses the same seed and the same size. The size matters as well, because the generator promises identical rows only for an equal seed and an equal number of trips, and the help text says so.

A test should not expect a particular drawn number. It should read the number from standard error, create a second database with that seed and the same trip count, and compare the rows. It should also check that a numeric seed prints no such line, that `--seed random` without generated data prints none either, and that a word such as `abc` is still refused. The refusal text for a bad seed probably speaks only of whole numbers; I leave it alone, since the help is where the new word is explained.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
@@ -46,6 +47,9 @@
     "  --trips N     preenche com N romaneios gerados (cerca de 22 notas cada),\n"
     "                N de 1 a 1000000; não junto com --demo\n"
     "  --seed S      semente dos dados gerados (padrão 1); mesma semente, mesmos dados\n"
+    "                (com S = random a semente é sorteada e mostrada na saída de\n"
+    "                erros antes da geração e no resumo final, para que --seed com\n"
+    "                esse número e o mesmo tamanho repita os dados)\n"
     "  --user NOME   usuário do banco com acesso a todas as empresas criadas\n"
     "                (padrão ALVOR)\n"
     "  --force       substitui PATH quando ele existe\n"
@@ -68,6 +72,9 @@
     "  --trips N     fill it with N generated trips (about 22 invoices each),\n"
     "                N from 1 to 1000000; not together with --demo\n"
     "  --seed S      seed of the generated data (default 1); same seed, same data\n"
+    "                (S = random draws the seed and shows it on standard error\n"
+    "                before the data is written and in the final summary, so that\n"
+    "                --seed with that number and the same size repeats the data)\n"
     "  --user NAME   database user granted every company created (default ALVOR)\n"
     "  --force       replace PATH when it exists\n"
     "An option's value follows a space or '=' (--trips=5000).\n"
@@ -88,6 +95,9 @@
     // Handed to generateDemoData. parseCreate overwrites trips only for --trips, seed only for
     // --seed and user only for --user; otherwise the DemoOptions defaults stand.
     DemoOptions demo;
+    // --seed random: demo.seed was drawn by parseCreate, so the user does not know it yet and
+    // createDatabase shows it before generating data.
+    bool drawnSeed = false;
     bool force = false;
 };
 
@@ -131,8 +141,15 @@
                              "--demo and --trips exclude each other: --demo is the fixed demo of 120 trips"));
     // The int cast cannot overflow, since the range stops at kMaxTrips.
     if (request.sizedDemo) request.demo.trips = int(wholeNumber(parsed, "--trips", 1, kMaxTrips));
-    if (parsed.isSet("--seed"))
-        request.demo.seed = std::uint64_t(wholeNumber(parsed, "--seed", 0, std::numeric_limits<qint64>::max()));
+    if (parsed.isSet("--seed")) {
+        // The seed is drawn here, once, so that everything after this point sees an ordinary
+        // number. 32 bits keep it short to retype and always inside the range --seed accepts.
+        request.drawnSeed = parsed.value("--seed").trimmed() == "random";
+        if (request.drawnSeed)
+            request.demo.seed = QRandomGenerator::system()->generate();
+        else
+            request.demo.seed = std::uint64_t(wholeNumber(parsed, "--seed", 0, std::numeric_limits<qint64>::max()));
+    }
     if (parsed.isSet("--user")) {
         const QString user = parsed.value("--user").trimmed();
         if (user.isEmpty()) throw UsageError(say("--user precisa de um nome", "--user needs a name"));
@@ -187,6 +204,14 @@
     OutputFiles outputs;
     StagedFile& building =
         outputs.stage(request.path, request.force ? StagedFile::Existing::Replace : StagedFile::Existing::Keep);
+    // A drawn seed is shown before the work starts, because a run that fails or is interrupted
+    // never reaches the summary that prints it. An empty schema uses no seed.
+    if (request.fill && request.drawnSeed) {
+        const QString drawn = say("semente sorteada: %1 (repita com --seed %1)",
+                                  "seed drawn: %1 (repeat with --seed %1)")
+                                  .arg(request.demo.seed);
+        std::fprintf(stderr, "%s\n", drawn.toUtf8().constData());
+    }
     DemoCounts counts;
     {
         CreateOptions options;
